When the remaining-character count appears in a line edit, it lies on top of the right end of the box, which is where the text being typed ends up. The user therefore loses sight of the newest characters just as the limit comes near. While the count is shown, the text of a line edit should end before it, and the space should return when the count goes away. In a narrow box the count may claim at most half the width. A count lying over any box should also stay in its corner after a font change, and when the box is filled before it is first shown.

When the label lies over the box, place() sizes it with adjustSize() and moves it to the right edge, 4 pixels in. For a line edit it is centred vertically, so it sits on the same line as the text. Nothing in place() tells the QLineEdit that part of its width is taken, so the edit goes on drawing characters underneath the label.

The timing makes this worse than an ordinary overlap. The count appears because the text is getting long, and a long text fills the box up to its right edge. The cursor and the last typed characters are then in the strip that the label covers. The label is meant to help the user finish within the limit, yet it hides the part they are working on.

QLineEdit already has a public way to keep text out of a strip, namely its text margins. If the right margin grows by the label's width plus the 4-pixel gap, the edit scrolls and draws its text to the left of the count. The alternative that place() suggests is to give the label an opaque background, but that only hides the characters more neatly. Moving the label outside the box would need help from the surrounding layout, which a child label of the edit does not have. I limit the reservation to line edits, because setTextMargins() belongs to QLineEdit and the other supported box does not offer it.

The margin may already hold a value that somebody else set, so I must not overwrite it with my own number. I remember how much room the label has reserved and change the right margin only by the difference, leaving the other three margins alone. The reserved amount has to survive between calls, and a dynamic property on the label does that without a new class member. An unset property reads as 0 through toInt(), which is the correct starting value. If other code resets the margins while the count is shown, the subtraction could go below zero, so I clamp that part at 0.

Take a line edit 300 pixels wide and suppose adjustSize() makes the label 56 pixels wide. Today the label moves to x = 300 - 56 - 4 = 240 and the right text margin stays at 0, so text is drawn under the label. With the new code the label still moves to 240, but the right margin becomes 56 + 4 = 60 and the text stops before the label. If the margin was 6 beforehand, it becomes 66 and returns to 6 once shown is empty.

A narrow box needs a bound. With the same label in a box 80 pixels wide, reserving 60 pixels would leave almost nothing to type in. I therefore cap the room at half of the box's width, which is 40 pixels here. The count then still overlaps the text a little, but the user keeps a usable strip. QLineEdit also counts its text margins in its size hints, so a tight layout may widen the box slightly while the count is shown. The cap bounds that effect too, and reserveRoom() returns early when the amount has not changed, so a plain resize does not request a new layout each time.

The cap makes the room depend on the box's width, so the event filter matters more than before. It currently calls place() on a Resize only if isVisible() is true. A box that is filled before its window appears gets its final size while the label is not yet visible in that sense, so the label can keep a position computed from a provisional width. That would put the count away from its reserved strip and leave the room capped by the wrong width. Testing !isHidden() instead asks whether the label is meant to show, which is what setVisible() in update() decides.

A font change on the box is the other case where the label and its room could drift apart. The label is a child of the box and normally inherits its font, so its text becomes wider or narrower without any Resize of the box. I let the filter react to FontChange as well. Qt passes the inherited font to child widgets before it sends that event to the parent, so adjustSize() measures with the new font. This and the isHidden() test also serve a label over a text area, whose corner is computed by the same place().

The room has to be given back when the count disappears. update() already knows that moment, because shown is empty and place() is not called, so a release with a room of 0 belongs in that branch. The calls in fieldbinder.cpp, which construct the counter with an edit and call update() on it, work as they are. A counter with a separate parent has m_over false and skips both the reservation and the release.

A test should pin the right text margin of a line edit before the count appears, while it is shown, and after text is deleted again, starting once from a nonzero margin. It should check that a wide box reserves the label's width plus 4 and that a narrow one reserves half its width. Two further cases are worth having: a box filled first and then resized and shown, and a box whose font grows while the count is visible. In both, the label should end 4 pixels from the right edge if the box is a line edit wide enough for it.

@@ -2,18 +2,45 @@
  * A label that counts the characters left in a line edit or a plain text edit. Each constructor
  * stores two functions, one for the characters used and one for the limit, and connects the box's
  * textChanged signal to update(). update() sets the label's text from text(). When the label lies
- * over the box, update() also shows or hides it and moves it into the box's corner, and the resize
- * filter keeps that corner right when the box changes size. The label lets mouse events through,
- * so clicks reach the box beneath it.
+ * over the box, update() also shows or hides it and moves it into the box's corner, and the event
+ * filter keeps that corner right when the box changes its size or font. In a line edit the shown
+ * label also reserves room in the right text margin, so that the typed text ends before the count.
+ * The label lets mouse events through, so clicks reach the box beneath it.
  */
 #include "remainingcounter.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace mizro::ui {
+
+namespace {
+
+// The pixels between the label and the right edge of the box.
+constexpr int kEdgeGap = 4;
+
+// The label's dynamic property that holds the room it has reserved, in pixels. Unset reads as 0.
+constexpr char kRoomProperty[] = "reservedRoom";
+
+// Makes the label's share of the line edit's right text margin equal to room. Only the difference
+// to the share reserved before is applied, so a margin that the edit had already is kept.
+void reserveRoom(QLabel *label, QLineEdit *edit, int room)
+{
+    const int reserved = label->property(kRoomProperty).toInt();
+    // Setting the margins asks for a new layout, even when they are the same.
+    if (room == reserved)
+        return;
+    QMargins margins = edit->textMargins();
+    margins.setRight(qMax(0, margins.right() - reserved) + room);
+    edit->setTextMargins(margins);
+    label->setProperty(kRoomProperty, room);
+}
+
+} // namespace
 
 RemainingCounter::RemainingCounter(QLineEdit *edit)
     : QLabel(edit), m_box(edit), m_over(true), m_used([edit] { return int(edit->text().size()); }),
@@ -60,8 +87,11 @@
     setText(shown);
     if (m_over) {
         setVisible(!shown.isEmpty());
+        // Without a count the line edit gets its whole width back.
         if (!shown.isEmpty())
             place();
+        else if (auto *line = qobject_cast<QLineEdit *>(m_box))
+            reserveRoom(this, line, 0);
     }
 }
 
@@ -69,22 +99,29 @@
 {
     adjustSize();
     // The corner the text reaches last: right, at the bottom of a text area.
-    int right = m_box->width() - width() - 4;
+    int right = m_box->width() - width() - kEdgeGap;
     // A visible scroll bar would cover the count, so the label moves left of the scroll bar.
     if (auto *area = qobject_cast<QPlainTextEdit *>(m_box);
         area && area->verticalScrollBar()->isVisible())
         right -= area->verticalScrollBar()->width();
     // The label is centred vertically in a line edit and sits at the bottom of a text area.
-    const int top = qobject_cast<QLineEdit *>(m_box) ? (m_box->height() - height()) / 2
-                                                     : m_box->height() - height() - 2;
+    auto *line = qobject_cast<QLineEdit *>(m_box);
+    const int top = line ? (m_box->height() - height()) / 2 : m_box->height() - height() - 2;
     move(qMax(0, right), qMax(0, top));
     // Raising the label keeps it above the box's own child widgets.
     raise();
+    // The text ends before the count, but a narrow box keeps at least half its width for typing.
+    if (line)
+        reserveRoom(this, line, qMin(width() + kEdgeGap, m_box->width() / 2));
 }
 
 bool RemainingCounter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_over && watched == m_box && event->type() == QEvent::Resize && isVisible())
+    // A new size moves the corner, and a new font changes the size of the label, which inherits it.
+    const bool moves = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    // isVisible() would be false until the window appears, and a box filled before that would keep
+    // the count where its first, provisional size had put it.
+    if (m_over && watched == m_box && moves && !isHidden())
         place();
     return QLabel::eventFilter(watched, event);
 }
